The benchmark prints how the gateway compares with the reference for each pair of client and descriptor counts, but a completed run exits with status 0 however poor the comparison is. A script guarding against a slowdown has to parse the rows itself.

Let the caller give `--min-ratio R` and `--max-p99-ratio R`. When a row misses a given limit, or either server answered no request in it, say so on standard error and finish with exit status 2 after measuring the remaining rows. Without these options, output and exit status stay as they are.

The program already computes the two figures that matter for a regression check. Each row carries `ratio`, the gateway's throughput against the reference, and `p99_ratio`, the same comparison for the slow tail. But the row is only printed, and the process then removes its temporary folder and calls `std::_Exit(0)`. Nothing between the printing and the exit looks at the values, so a script that checks only the exit status cannot tell a good run from a bad one.

The two options are independent because the figures point in opposite directions: throughput needs a lower limit and p99 latency an upper one. I hold them as `std::optional<double>` in a small `Limits` struct, so that an absent option differs from a limit of 0. Using 0 as "not set" would work for the minimum but would be wrong for the maximum. Parsing fits the existing `else if` chain and uses `std::stod`, as `--seconds` does.

The check belongs on the finished row, right after it is printed. I could compare the unrounded `ratio` and `p99_ratio` variables instead, but the row shows them rounded to three decimals. A computed ratio of 0.7996 is printed as 0.8, and with `--min-ratio 0.8` a check on the raw value would fail a row that visibly meets the limit. Reading the values back from the row keeps the verdict and the printed figure in agreement. Both comparisons are strict, so a value equal to the limit passes.

The case that needs care is a row where one side answered nothing. There is no latency to compare then, and the ratios probably come out as 0. A `p99_ratio` of 0 would satisfy any sensible maximum, so a gateway that answered no request at all would pass a check on `--max-p99-ratio` alone. When at least one limit is set, I therefore look at `requests` of both servers first and treat a zero on either side as a miss, with its own message. The ratio comparisons are skipped for such a row, since they would only add misleading text.

Take a row with 8 clients, 8 descriptors and a printed `ratio` of 0.75. Today `--min-ratio 0.8` matches no branch of the option chain and is silently skipped, and the run ends with 0. With the limit in force the row is still printed, standard error gets "8 clients, 8 descriptors: ratio 0.75 is below 0.8", and the process ends with 2. If the same row has a `p99_ratio` of 1.4 and the caller also gives `--max-p99-ratio 1.25`, a second message reports that as well, because the two comparisons do not exclude each other.

A miss must not stop the run. Someone who measures several client counts wants the whole table, particularly when one of them is bad. So `main` keeps one flag, `limits_kept`, which any row can clear and none can set again. The call to `within_limits` comes first in the `&&` expression, because with the flag first a later row would be neither checked nor reported once an earlier one had missed. The temporary folder is still removed before the exit status is chosen.

I use status 2 because `main` returns 1 when it cannot read its own executable path, and a script should be able to separate a benchmark that could not run from one that ran and was too slow. The messages go to standard error, so standard output still holds just the JSON lines and anything that parses them is unaffected. `std::_Exit` does not flush streams, but `std::cerr` writes after each output operation and the row itself ends with `std::endl`, so neither is lost.

A test should pin down the exit status and not the measured speed, which depends on the machine. A minimum of 0 with a maximum far above any real value should end with 0, and an absurdly high minimum should end with 2 while still printing a row for every requested pair. A run without either option should end with 0 and give no limit message. The usage comment at the top has to describe the options and the new exit status too.

@@ -13,10 +13,15 @@
 // answer. The two alternate three times.
 //
 //   gateway_bench [--seconds S] [--clients N[,N...]] [--descriptors D[,D...]] [--answer-out FILE]
+//                 [--min-ratio R] [--max-p99-ratio R]
 // (It runs itself, and its clients, with the bench registration as "--client <id>".)
 // Every pair of a client count and a descriptor count is one row, printed as
 // a JSON line: {"clients","descriptors","gateway":{"rps","p50_us","p99_us","requests","errors"},
 //               "reference":{...},"ratio","p99_ratio","answer_bytes"}
+// With --min-ratio or --max-p99-ratio every row is held to the limits given, by
+// its ratios as printed. A row that misses one, or in which either server
+// answered no request, is named on standard error; the other rows are still
+// measured, and the exit status is then 2.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -199,6 +204,35 @@
           {"errors", errors}};
 }
 
+// What every row is held to; an unset limit is not checked.
+struct Limits {
+  std::optional<double> min_ratio;
+  std::optional<double> max_p99_ratio;
+};
+
+// Whether a finished row keeps to the limits; what it misses goes to standard error.
+bool within_limits(const nlohmann::ordered_json& row, const Limits& limits) {
+  if (!limits.min_ratio && !limits.max_p99_ratio) return true;
+  const std::string where = row["clients"].dump() + " clients, " + row["descriptors"].dump() + " descriptors: ";
+  // Without answers on both sides the ratios compare nothing.
+  for (const char* server : {"gateway", "reference"})
+    if (row[server]["requests"].get<uint64_t>() == 0) {
+      std::cerr << where << "the " << server << " answered no request\n";
+      return false;
+    }
+  bool kept = true;
+  double ratio = row["ratio"].get<double>(), p99_ratio = row["p99_ratio"].get<double>();
+  if (limits.min_ratio && ratio < *limits.min_ratio) {
+    std::cerr << where << "ratio " << ratio << " is below " << *limits.min_ratio << '\n';
+    kept = false;
+  }
+  if (limits.max_p99_ratio && p99_ratio > *limits.max_p99_ratio) {
+    std::cerr << where << "p99_ratio " << p99_ratio << " is above " << *limits.max_p99_ratio << '\n';
+    kept = false;
+  }
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -221,6 +255,8 @@
   double seconds = 2.0;
   std::vector<int> client_counts = {8}, descriptor_counts = {8};
   std::string answer_out;
+  Limits limits;
+  bool limits_kept = true;  // by every row so far
   auto numbers = [](const std::string& text) {
     std::vector<int> out;
     for (size_t at = 0; at <= text.size();) {
@@ -236,6 +272,8 @@
     else if (args[i] == "--clients") client_counts = numbers(args[i + 1]);
     else if (args[i] == "--descriptors") descriptor_counts = numbers(args[i + 1]);
     else if (args[i] == "--answer-out") answer_out = args[i + 1];
+    else if (args[i] == "--min-ratio") limits.min_ratio = std::stod(args[i + 1]);
+    else if (args[i] == "--max-p99-ratio") limits.max_p99_ratio = std::stod(args[i + 1]);
   }
   const std::string self = "/proc/self/exe";
   char exe[4096];
@@ -314,8 +352,9 @@
                                     {"p99_ratio", std::round(p99_ratio * 1000) / 1000},
                                     {"answer_bytes", answer->size()}};
       std::cout << out.dump() << std::endl;
+      limits_kept = within_limits(out, limits) && limits_kept;
     }
   std::error_code ec;
   std::filesystem::remove_all(tmpl, ec);
-  std::_Exit(0);
-}
+  std::_Exit(limits_kept ? 0 : 2);
+}
